The false-FAIL indicator sorts its whole copy of the judged parts by end time, although its result does not depend on their order. It also keeps a pointer to each PASS of a serial, while its comment promises only the positions and the latest pass. Simplify it so that it does no needless work and the comments match the code. The rows it returns must stay exactly the same.

FalseFailIndicator starts with a stable_sort of parts by endMs, then collects, per serial, a vector of pointers to its PASS parts. For each FAIL with a serial it runs any_of over those pointers and compares endMs, col, row and fixture. That predicate compares the times itself, the rows land in a std::map, and the counters are plain increments. So nothing in the result depends on the order in which the parts are visited, and the sort has no effect. It does add a constraint, because the pointers refer into the vector, which must not change after they are taken, and a comment has to say so.

The second awkward point is the comment above passes. It says the map holds the positions where a serial passed and the latest such pass, but the code holds all of its passes, including repeated ones at the same position. The comment describes the better structure. The question for a FAIL is whether some other position has a pass with a greater endMs, and for one position the greatest endMs alone answers that. I therefore make passes a map from serial to a map from ContactKey to the latest endMs. ContactKey already has operator< for the map and a defaulted operator==, so the three-field comparison becomes one comparison of keys, and the same key also selects the row.

I could instead keep the sort and make use of it, for example by walking the parts from the latest to the earliest and remembering the passes seen so far. That would need extra care with equal end times, because a PASS with the same endMs as the FAIL must not count. Keeping the explicit time comparison and dropping the sort is simpler. The parameter stays a by-value vector, since the header declares it that way and the command line code passes its parts directly.

Take a serial with a FAIL at FX-1 column 0 row 0 ending at 100, passes at column 1 row 0 ending at 200 and 300, and a pass at the FAIL's own position ending at 400. Today three pointers are stored, the one for 200 satisfies the predicate, and the row gets fails 1 and passedElsewhere 1. With the new map there are two entries, 400 for the FAIL's own position and 300 for column 1. The first is excluded by its key, 300 is greater than 100, and the row is the same. If the only pass elsewhere ends at 100, both versions leave passedElsewhere at 0, because the comparison stays strict.

The first pass at a position has to store its own endMs rather than be compared with a default of 0, so I use try_emplace and take the maximum only when the key already exists. The comment at the top of the file mentions the sort and has to change too. A test should pin down that the same parts in a different order give the same rows, that an equal end time does not count, and that a later pass at the FAIL's own position does not count.

@@ -3,7 +3,8 @@
  * ContactCounters keeps each position's count with the time of its last reset, plus the
  * whole-fixture resets seen here. Add and Merge both lift a position's sinceMs to its fixture's
  * reset before deciding, so a record that ended at or before the latest reset that applies never
- * counts. FalseFailIndicator sorts its own copy of the judged parts by time.
+ * counts. FalseFailIndicator keeps the latest PASS per serial and position, so the order of the
+ * judged parts does not matter.
  */
 #include "records/fixture_counters.h"
 
@@ -76,17 +77,18 @@
 }
 
 std::map<ContactKey, FalseFailRow> FalseFailIndicator(std::vector<JudgedPart> parts) {
-    // The stable sort keeps equal end times in their input order; the pass pointers below point
-    // into this vector, which is not changed afterwards.
-    std::stable_sort(parts.begin(), parts.end(), [](const JudgedPart& a, const JudgedPart& b) { return a.endMs < b.endMs; });
-    // Per serial, the positions where it passed and the latest such pass.
-    std::map<QString, std::vector<const JudgedPart*>> passes;
-    for (const JudgedPart& p : parts)
-        if (!p.serial.isEmpty() && p.verdict == QLatin1String("PASS")) passes[p.serial].push_back(&p);
+    // Per serial, the positions where it passed and the end time of the latest such pass.
+    std::map<QString, std::map<ContactKey, std::int64_t>> passes;
+    for (const JudgedPart& p : parts) {
+        if (p.serial.isEmpty() || p.verdict != QLatin1String("PASS")) continue;
+        auto [latest, added] = passes[p.serial].try_emplace(ContactKey{p.fixture, p.col, p.row}, p.endMs);
+        if (!added) latest->second = std::max(latest->second, p.endMs);
+    }
     std::map<ContactKey, FalseFailRow> rows;
     for (const JudgedPart& p : parts) {
         if (p.verdict != QLatin1String("FAIL")) continue;
-        FalseFailRow& row = rows[{p.fixture, p.col, p.row}];
+        const ContactKey position{p.fixture, p.col, p.row};
+        FalseFailRow& row = rows[position];
         if (p.serial.isEmpty()) {
             ++row.failsWithoutSerial;
             continue;
@@ -94,10 +96,10 @@
         ++row.fails;
         auto it = passes.find(p.serial);
         if (it == passes.end()) continue;
-        const bool elsewhere = std::any_of(it->second.begin(), it->second.end(), [&](const JudgedPart* q) {
+        const bool elsewhere = std::any_of(it->second.begin(), it->second.end(), [&](const auto& pass) {
             // Only a pass that ended after the FAIL, at another fixture or position, counts; a
             // later pass at the same position does not.
-            return q->endMs > p.endMs && (q->col != p.col || q->row != p.row || q->fixture != p.fixture);
+            return pass.first != position && pass.second > p.endMs;
         });
         if (elsewhere) ++row.passedElsewhere;
     }
